The solver tests cover the usual readings well, but some thin or repeated input goes unchecked. Please cover two bearings to the same fix, ties that lead only to each other, a tie to a base that has no altitude, and a weighted fix without altitude next to one that has it. Also cover a map without points when deciding whether the solver is needed, and a basis point that the map above both lists and shoots at when own positions are cleared. A regression there could quietly misplace or lose points. Behaviour must stay as it is.

The tests around these places check the ordinary form of each rule: parallel bearings that never cross, a tie to a base without a place, a fix that shares its weight with an earlier one. What they leave open is input that looks sufficient but is not, or that lacks one value. A wrong answer there gives a believable place instead of a failure, so I want each of these cases pinned by an explicit check. No program behaviour needs to change; the need is only for coverage.

The first case is two bearings from P to the same fix A. Two readings could be mistaken for two lines, and two lines through A cross at A itself, which would put P on top of the fix. The solver keeps one ray for each pair of points, so the readings should merge into their mean. With 225 and 215 the ray should read 220, P should stay unplaced, and the single warning should name P. Checking the bearing as well as the missing place matters, because a solver that dropped one of the readings would also leave P unplaced.

I choose 225 and 215 rather than a pair on either side of north, because a mean across 0 degrees raises a separate question about wrapping. I also avoid opposite bearings such as 30 and 210. They are parallel on paper, but their computed slopes may differ in the last bit, so a test on them could depend on rounding.

The next case is P tied to Q and Q tied to P, each with distance 0 and bearing 0. The neighbouring test has a tie to X, which has no readings at all. In a circle both points do have a reading, and the danger is that one of them accepts the other's default coordinates of 0 and 0 as a real place. I expect neither point to be placed and the warnings to come for P first and then for Q, since P is visited first. Only the first reading names Q as a base before Q has a line of its own, and that should not change the order.

A tie also copies the altitude of its base, so a base without one deserves a check. B is fixed at longitude 0.01 without an altitude, and P tied to B must land one `Side` east. The altitude must still be the special value for none, which is -9999. If that value ever entered an average or were replaced by 0, the horizontal check alone would not notice, so I test `HasAltitude` separately.

For the weighted sums I start from one fix at latitude 0 with altitude 100 and put a second one in front, at latitude 0.004 with a count of 3 and no altitude. The latitude should become 0.012 divided by 4, which is 0.003, while the altitude stays at 100. If the solver used the position weight for the altitude too, the result would be 25; if it summed the -9999, the result would be far below zero. I check `positionWeight` and `altitudeWeight` directly, because they show which of the two sums is wrong if the test ever fails.

That test solves a second time because the sums are kept between solves. The weights should then be 8 and 2, and both means should be unchanged. I build the second fix as a `Measurement` in the test instead of writing it as map text. A text line would need an empty altitude field in front of the weight, and how the reader treats that field is not the subject here.

`NeedsSolving` answers yes as soon as a point can't be placed from its own fixes, so a map with no points should answer no. I check both an empty text and a text with only a `T` line, because the second has a trail to walk but no point on it. I leave messages out of this test, since whether the reader comments on an empty trail is a separate matter.

The last case concerns `ClearOwnPositions`. A stored place is normally cleared when the point is the base of a reading of a listed point, but points of the basis are documented to keep their places. I make the case as hard as possible: A comes from an `L` line in the basis, the upper map's trail lists it, and B in the upper map has a shot to it. B must lose its place and A must keep latitude 3. Checking B as well proves that the clearing really ran. Without the listing and the shot, A would be kept anyway and the test would show little.

I keep each case as its own test beside its relatives, using the existing fixture helpers, so that a failure names the broken rule. The one thing I still have to confirm by running the suite is that the solver agrees with every expectation. They follow from the documented rules and from the arithmetic above, and no existing check has to be relaxed for them.

@@ -66,6 +66,15 @@
   EXPECT_EQ(Said(), (Texts{"No position found for point P"}));
 }
 
+TEST_F(Strays, TwoBearingsToOneFixAreOneLine) {
+  // Both readings join the same two points, so they make one ray with their mean of 220. Two rays
+  // would cross at A and put P there.
+  const Map& map = Open(WithFixes("C\tP\tA\t0\t225\nC\tP\tA\t0\t215\n"));
+  EXPECT_FLOAT_EQ(LinkTo(Named(map, "P").rays, Named(map, "A"))->bearing, 220);
+  EXPECT_FALSE(Placed(map, "P"));
+  EXPECT_EQ(Said(), (Texts{"No position found for point P"}));
+}
+
 TEST_F(Strays, ParallelBearingsCrossNowhere) {
   const Map& map = Open(WithFixes("C\tP\tA\t0\t30\nC\tP\tB\t0\t30\n"));
   EXPECT_FALSE(Placed(map, "P"));
@@ -192,6 +201,22 @@
   EXPECT_EQ(Said(), (Texts{"No position found for point X", "No position found for point P"}));
 }
 
+TEST_F(Strays, TiesInACircleGiveNone) {
+  // P and Q have only each other as a base, so neither may take the other's default coordinates.
+  const Map& map = Open(WithFixes("C\tP\tQ\t0\t0\nC\tQ\tP\t0\t0\n"));
+  EXPECT_FALSE(Placed(map, "P"));
+  EXPECT_FALSE(Placed(map, "Q"));
+  EXPECT_EQ(Said(), (Texts{"No position found for point P", "No position found for point Q"}));
+}
+
+TEST_F(Strays, ATieToABaseWithoutAltitudeGivesItsPlaceAlone) {
+  // B has a place but no altitude, and P has no altitude of its own either.
+  const Map& map = Open(WithFixes("C\tP\tB\t0\t0\n"));
+  ExpectAt(map, "P", 0, Side);
+  EXPECT_FALSE(HasAltitude(Named(map, "P").geo.altitude));
+  EXPECT_EQ(Said(), Texts{});
+}
+
 using Sums = test::SurveyFixture;
 
 TEST_F(Sums, ASingleFixWithoutShotsIsAWeightedMean) {
@@ -240,6 +265,25 @@
   EXPECT_NEAR(Named(map, "A").geo.lat, 0.002, 1e-12);  // between 0 and the fix
 }
 
+TEST_F(Sums, AFixWithoutAltitudeCountsForThePlaceAlone) {
+  Map& map = Open("T\tW\nG\tA\tN0\tE0\t100\n");
+  Point& a = Named(map, "A");
+  Measurement fix;
+  fix.flags = MeasureGps;
+  fix.count = 3;
+  fix.position = {0.004, 0, NoAltitude};
+  a.measurements.push_front(fix);
+  // Each solve adds 4 to the weight of the place, but only 1 to that of the altitude. The means
+  // stay at 0.012/4 and 100.
+  for (int solves = 1; solves <= 2; ++solves) {
+    Solve(map);
+    EXPECT_EQ(a.positionWeight, 4 * solves);
+    EXPECT_EQ(a.altitudeWeight, solves);
+    EXPECT_NEAR(a.geo.lat, 0.003, 1e-12);
+    ExpectAltitude(map, "A", 100);
+  }
+}
+
 using Quick = test::SurveyFixture;
 
 TEST_F(Quick, PlacesComeFromFixesOnly) {
@@ -257,6 +301,11 @@
   for (const char* text : {"P\tA\n", "A\tA\t5\n", "C\tA\tB\t1\t0\n", "N\tA\tB\n"}) {
     EXPECT_TRUE(NeedsSolving(Read("T\tW\n" + std::string(text)))) << text;
   }
+}
+
+TEST_F(Quick, AMapWithoutPointsNeedsNoSolver) {
+  // Neither an empty text nor a trip without points has anything to place.
+  for (const char* text : {"", "T\tW\n"}) EXPECT_FALSE(NeedsSolving(Read(text))) << text;
 }
 
 TEST_F(Quick, AMapOlderThanItsBasisNeedsTheSolver) {
@@ -340,6 +389,24 @@
   ExpectAt(map, "B", 50, 0);
 }
 
+TEST_F(StoredPlaces, OfTheBasisAreKeptEvenIfTheMapUsesThePoint) {
+  Map& basis = Open("T\tW\nL\tA\t3\t4\n", "basis.map");
+  Map& map = Read("T\tW\nG\tB\tN1\tE1\n");
+  map.basis = &basis;
+  EXPECT_FALSE(NeedsSolving(map));  // this places B
+  EXPECT_TRUE(Placed(map, "B"));
+  // The map's trip lists A, and B has a shot to it. A point of the map itself would be cleared.
+  Point& a = Named(basis, "A");
+  map.trails.front().points.push_back(&a);
+  Measurement& shot = Named(map, "B").measurements.emplace_front();
+  shot.flags = MeasureCompass;
+  shot.base = &a;
+  ClearOwnPositions(map);
+  EXPECT_FALSE(Placed(map, "B"));
+  EXPECT_TRUE(Placed(basis, "A"));
+  EXPECT_EQ(a.geo.lat, 3);
+}
+
 TEST_F(StoredPlaces, OfPointsThatOnlyAnUnlistedReadingNamesAreKept) {
   Map& map = Read("T\tW\nL\tA\t3\t4\n");
   Measurement& shot = MakePoint(map, "Nowhere").measurements.emplace_front();
